Asking for a hint picks any unfinished region of the current colour at random, including the one the camera has just glided to. With only a few regions left, a player who could not make use of one hint can ask again and be sent to the same spot, so the second hint tells them nothing. When other unfinished regions of that colour remain, a hint should lead to one of them instead of the region where the last glide ended, with each of the others equally likely. If it is the only one left, the hint should still go there.

FocusOnHint collects the shapeID of every record whose colorID is the current colour and which is not done, returns if there are none, and passes candidates[Random::Index(candidates.size())] to FocusOnRegion. Nothing in that choice considers where the camera already is. With two candidates left, a repeated hint has an even chance of choosing the same region again, and the player sees a glide to the place they are already looking at.

To avoid that, I need to know which region the camera last glided to. The class has no member for a region id, and I don't want to add one for this. It does have targetPos and targetZoom, which describe where a glide ends, and FocusOnRegion hands exactly a position and a size to StartGlide. Those members should keep their values once the glide is over, which is worth confirming in StartGlide and Lerp. If they do, comparing a region's view with them also works after the player has panned or zoomed a little, whereas comparing with the camera's current position would miss the match after the smallest drag.

The comparison needs the position and size that FocusOnRegion would use for a region, and today that calculation sits inside FocusOnRegion itself. It takes the label's position and its box width divided by 25 when there is a label, and the recorded center and width otherwise. Writing it out a second time in FocusOnHint would let the two drift apart, and then a region would no longer be recognised as already shown. So I move it into a file-local ViewOfRegion that returns a small RegionView, and both functions use it. FocusOnRegion keeps its range check, its HINT_GLIDE_SECONDS glide and its glideToHint flag, so the remaining-regions button that calls it directly gets the same glide as before.

For the choice itself, I could filter the already shown region out while filling candidates. That would look up a label for every unfinished region of the colour, although only one of them can matter. Instead I draw as now and examine only the region drawn. If its view matches the last target and count is above 1, I draw an offset with Random::Index(count - 1) and step on by 1 plus that offset, modulo count. The step is between 1 and count - 1, so it can never land on the same entry.

Take candidates 4, 9 and 12 with the last glide to region 9, and suppose the first draw is 1. Today the camera goes to 9 again. With the second draw, 0 gives position 2 and region 12, while 1 wraps round to position 0 and region 4. Each of the two others is reached with probability 1/3 directly plus 1/6 through the redraw, so each has one half. When 9 is the only candidate, the count check skips the comparison and the hint glides to 9 as it does now.

The view comparison uses both position and size. Position alone would confuse the home view with a region in the middle of the picture, because both are centred at the same point; the sizes normally tell them apart. I allow SVG::Utils::EPSILON on both values, so a label position that comes out of the matrices slightly different still matches. Two regions with practically the same centre and size would count as the same view, which is harmless because the redraw still yields a valid candidate.

There are two effects to be aware of. The extra random number is drawn only when the first draw hits the region already shown, so a first hint still consumes a single draw, and runs with the same seed and input still repeat. Also, a glide started from the remaining-regions button counts as the last glide, so a hint right after it leads elsewhere. A glide home should set the target to the full view, after which every region is probably eligible again.

Tests should run two hints in a row with two unfinished regions of the colour and check that the targets differ, over enough seeds that the first draw would sometimes repeat. Another should leave a single region and check that both hints end there. A third should cover regions without labels, where the recorded center and width decide the match.

@@ -10,6 +10,29 @@
 #include "platform/input/Input.h"
 
 using namespace platform;
+
+namespace {
+
+/// Where a glide to one region ends: the camera's position and size.
+struct RegionView {
+  Vec3 position{0, 0, -10};
+  float size = 0;
+};
+
+/// The view of region `id` (a position in SVGManager::scObjects): of its label when it has
+/// one, else of its recorded centre and width.
+RegionView ViewOfRegion(int id) {
+  if (GameObject* label = NumbersManager::Instance()->GetNumberBuId(id)) {
+    const TextLabel* text = label->GetComponent<TextLabel>();
+    const Vec3 at = label->GetTransform().Position();
+    // The layout width of the label box, in canvas (view-box) units.
+    return {{at.x, at.y, -10}, (text ? text->BoxSize().x : 0.0f) / 25.0f};
+  }
+  const ShapeColorObject& r = SVGManager::Instance()->scObjects[static_cast<size_t>(id)];
+  return {{r.center.x, r.center.y, -10}, r.width};
+}
+
+}  // namespace
 
 void ColoringCamera::Awake() {
   cam = GetComponent<Camera>();
@@ -165,27 +188,23 @@
   for (const ShapeColorObject& r : manager->scObjects)
     if (r.colorID == manager->currentColor && !r.done) candidates.push_back(r.shapeID);
   if (candidates.empty()) return;  // nothing to show; callers never ask then
-  FocusOnRegion(candidates[Random::Index(candidates.size())]);
+  const size_t count = candidates.size();
+  size_t pick = Random::Index(count);
+  if (count > 1) {
+    // The region the last glide went to tells the player nothing new: any of the others instead.
+    const RegionView view = ViewOfRegion(candidates[pick]);
+    const bool alreadyShown = glm::length(view.position - targetPos) < SVG::Utils::EPSILON &&
+                              std::fabs(view.size - targetZoom) < SVG::Utils::EPSILON;
+    if (alreadyShown) pick = (pick + 1 + Random::Index(count - 1)) % count;
+  }
+  FocusOnRegion(candidates[pick]);
 }
 
 void ColoringCamera::FocusOnRegion(int id) {
   SVGManager* manager = SVGManager::Instance();
   if (id < 0 || static_cast<size_t>(id) >= manager->scObjects.size()) return;
-  GameObject* label = NumbersManager::Instance()->GetNumberBuId(id);
-  const TextLabel* text = label ? label->GetComponent<TextLabel>() : nullptr;
-  Vec3 to;
-  float size = 0;
-  if (label) {
-    const Vec3 at = label->GetTransform().Position();
-    to = {at.x, at.y, -10};
-    // The layout width of the label box, in canvas (view-box) units.
-    size = (text ? text->BoxSize().x : 0.0f) / 25.0f;
-  } else {
-    const ShapeColorObject& r = manager->scObjects[static_cast<size_t>(id)];
-    to = {r.center.x, r.center.y, -10};
-    size = r.width;
-  }
+  const RegionView view = ViewOfRegion(id);
   // A short glide shows the player where the region is, from where they were looking.
-  StartGlide(to, size, HINT_GLIDE_SECONDS);
+  StartGlide(view.position, view.size, HINT_GLIDE_SECONDS);
   glideToHint = true;
 }
